In ControlHandler, the code that carries out a control request is interleaved with the code that spells out the audit record of it. The fields of a refused request are written out by hand in four places, a logoff repeats the account lookup that the audit already has, and the policy command reads the same old policy twice. That makes it easy for records to drift apart when a field is added. Please separate describing a request from acting on it, with each kind of field list written once. Recorded fields, replies, log lines and the order of actions must stay as they are.

The awkwardness is easiest to see in the success path of onRequest. After execute returns, the function builds a QJsonObject with reached, skipped and ok, then walks through the level, seconds, idle, max_session, clear and message id, and only then calls recordControl. The part that matters to the flow, namely that the record is written before the reply or before the wait for confirmations, is hidden behind a run of inserts that decide nothing.

Refusals show the cost of this style more clearly. The pair of ok set to false and a reason appears for an unknown request kind, in the catch block of onRequest, in the catch block of the policy query and in the catch block of the audit query. The policy query adds show to the same pair. Anyone who wants to change what a refusal records has to find all four lists, and nothing ties them together.

The policy path of execute has a related problem. It stores m_policies.effective(request.user) in before, and the clear branch immediately declares a second before with the same expression, which shadows the first. Nothing touches the store between the two reads, so they describe the same state, but a reader has to work that out. The state after the change is also read once inside the clear branch and once more for the audit.

The extension code builds one record and then finishes it in two ways. A session without a maximum gets granted false and a refused text, while any other session gets granted true, and each path calls m_audit.record itself. The logoff case looks up the caller's account with its own try block, although accountName exists to name a caller for the audit and gives null when the uid has no name.

My approach is to put the field lists into small free functions in the unnamed namespace that already holds accountName. They take the request or plain values and return a QJsonObject, and they neither send nor store anything. The member functions keep the decisions and the order of actions. That makes it possible to read onRequest as a sequence of steps and to read a record's contents without following the request.

I considered adding private members to ControlHandler instead. They would have to be declared in the class, and none of this work needs the handler's state. Caller and Outcome are private types of the class, so the free functions take a uid, two counts and a message id rather than those structs. A wider interface for building records seems unnecessary for a handful of shapes that only this code uses.

The rule that a negative number means an option was not given is currently applied twice for the policy values, once when execute fills PolicyStore::Change and once when onRequest fills the record. I want requestedChange to hold that rule for idle and maxSession, and the record to be built from its result. A value then counts as given in both places or in neither. The seconds option belongs to another command and keeps its own test for 0 or more.

Take a policy request with idle 0 and maxSession -1. At present execute sets change.idle to 0 and leaves change.maxSession unset, and onRequest records idle as 0 and omits max_session. With requestedChange, the optional for idle is present and holds 0, so the record still has idle 0, and the absent maximum is still omitted. It is important to test whether the optional is present and not whether its value is nonzero, because 0 is a real setting.

For a clear, I keep one before and one after around the whole store operation. If a user's effective maximum goes from 3600 to 7200, the present code sets change.maxSession to 7200 and sendPolicy is told that the maximum changed. The new condition compares the same two numbers and does the same. If both are 3600, change.maxSession is not filled in from the comparison, and the audit still treats both values as affected because request.clear is true.

The order in that path must not move. The old policy has to be read before anything is stored, and keepRootsPolicy has to run before apply, because afterwards the inherited values would already be the new ones. The scope guard that calls policiesChanged stays ahead of the store operations, so it still runs when one of them throws. The new policy is read only after the store has succeeded, which is where the audit read it before.

For extensions, I turn the outcome into a refusal text that is empty when the extension is granted. With 600 seconds asked for and an effective maximum of 0, the present record holds granted false and the text "no maximum session to extend", and the loop continues. With a maximum of 28800 it holds granted true and no refused field, and addTime follows. extensionFields gives the same two records, and the single call to m_audit.record remains ahead of addTime.

The logoff lines print a dash when the account has no name or cannot be looked up. Calling toString on the result of accountName with a dash as its default keeps that, since a null QJsonValue is not a string and yields the default. The name is still found once, before the loop over the targets, so a logoff of many sessions does not repeat the lookup for each of them.

The audit query's own record is a small case but belongs with the rest. It must use the final reply, after any records were dropped to fit the frame, so I pass that reply to answeredFields only once the encoding loop has finished. A valid since is still written in UTC with milliseconds, and an empty one still adds no field. A refusal of that query still records its user through recordControl.

Tests should pin down the contents of the records rather than the helpers. Useful cases are an idle limit of 0, a clear that moves the maximum and one that does not, a plan being set, cancelled and listed, and an extension with and without a maximum. Each of the four refusals should be checked for ok and reason, and the policy query also for show. JSON objects in Qt are ordered by key, so the order in which the helpers insert fields cannot alter the text of a record.

@@ -82,6 +82,89 @@
 
 namespace {
 
+    // The functions down to answeredFields() only describe: they turn a request and its result
+    // into values and fields for the audit. Sending, storing and recording stay with the handler.
+
+    // The policy values a request gives. A negative number means the option was not given and
+    // leaves its value unset; a given 0 is set like any other number.
+    PolicyStore::Change requestedChange(const control::Request& request)
+    {
+        PolicyStore::Change change;
+        if (request.idle >= 0)
+            change.idle = request.idle;
+        if (request.maxSession >= 0)
+            change.maxSession = request.maxSession;
+        return change;
+    }
+
+    // A request that was refused or could not be read: the reason, beside whatever else the
+    // caller has to tell about it.
+    QJsonObject refusedFields(const QString& reason, QJsonObject fields = {})
+    {
+        fields.insert(QStringLiteral("ok"), false);
+        fields.insert(QStringLiteral("reason"), reason);
+        return fields;
+    }
+
+    // A command that was carried out: the sessions it reached and skipped, the options it was
+    // given and, for a message, the id it got.
+    QJsonObject sentFields(
+        const control::Request& request, int reached, int skipped, const QString& messageId)
+    {
+        QJsonObject fields { { QStringLiteral("reached"), reached }, { QStringLiteral("skipped"), skipped },
+            { QStringLiteral("ok"), true } };
+        if (request.command == control::Command::Message)
+            fields.insert(QStringLiteral("level"), request.level);
+        // As with the policy values, only a negative number means "not given": 0 is recorded.
+        if (request.seconds >= 0)
+            fields.insert(QStringLiteral("seconds"), request.seconds);
+        const PolicyStore::Change change = requestedChange(request);
+        if (change.idle)
+            fields.insert(QStringLiteral("idle"), *change.idle);
+        if (change.maxSession)
+            fields.insert(QStringLiteral("max_session"), *change.maxSession);
+        if (request.clear)
+            fields.insert(QStringLiteral("clear"), true);
+        if (!messageId.isEmpty())
+            fields.insert(QStringLiteral("message"), messageId);
+        return fields;
+    }
+
+    // A scheduling command that was carried out: the id of the plan it set or cancelled. A
+    // listing has none.
+    QJsonObject scheduleFields(const control::Request& request, const QString& plan)
+    {
+        QJsonObject fields { { QStringLiteral("ok"), true } };
+        if (!plan.isEmpty())
+            fields.insert(request.isPlanned() ? QStringLiteral("plan") : QStringLiteral("cancel"), plan);
+        return fields;
+    }
+
+    // One session's extension by an admin. An empty refusal means that it was granted.
+    QJsonObject extensionFields(const QString& user, const QString& logindSession, qint64 seconds,
+        uid_t callerUid, const QString& refused)
+    {
+        QJsonObject fields { { QStringLiteral("user"), user },
+            { QStringLiteral("logind_session"), logindSession.isEmpty() ? QJsonValue() : logindSession },
+            { QStringLiteral("seconds"), seconds }, { QStringLiteral("by"), QStringLiteral("admin") },
+            { QStringLiteral("caller_uid"), qint64(callerUid) },
+            { QStringLiteral("granted"), refused.isEmpty() } };
+        if (!refused.isEmpty())
+            fields.insert(QStringLiteral("refused"), refused);
+        return fields;
+    }
+
+    // An audit query that was answered: how many records went out and how many were left out. The
+    // time is recorded only where the query gave one.
+    QJsonObject answeredFields(const control::AuditReply& answer, const QDateTime& since)
+    {
+        QJsonObject fields { { QStringLiteral("records"), qint64(answer.records.size()) },
+            { QStringLiteral("omitted"), answer.omitted } };
+        if (since.isValid())
+            fields.insert(QStringLiteral("since"), since.toUTC().toString(Qt::ISODateWithMs));
+        return fields;
+    }
+
     // The caller's account name, for people reading the audit; null when the
     // uid has none (the uid alone still names the caller).
     QJsonValue accountName(uid_t uid)
@@ -275,7 +358,7 @@
         // The kind is written as two hex digits, so kind 10 is recorded as "request 0x0a". There
         // is no command name to record, as the payload was not decoded.
         recordControl(caller, QStringLiteral("request 0x%1").arg(kind, 2, 16, QLatin1Char('0')), {},
-            { { QStringLiteral("ok"), false }, { QStringLiteral("reason"), QString::fromUtf8(reason) } });
+            refusedFields(QString::fromUtf8(reason)));
         return;
     }
     // Both are declared outside the try block so that the catch can record them. If decode()
@@ -291,10 +374,7 @@
         // plan id is used only for the audit record, and a listing returns none.
         if (request.isPlanned() || request.command == control::Command::Schedule) {
             const QString plan = answerSchedule(id, caller, request);
-            QJsonObject fields { { QStringLiteral("ok"), true } };
-            if (!plan.isEmpty())
-                fields.insert(request.isPlanned() ? QStringLiteral("plan") : QStringLiteral("cancel"), plan);
-            recordControl(caller, command, request.user, fields);
+            recordControl(caller, command, request.user, scheduleFields(request, plan));
             return;
         }
         const Clock& clock = Clock::instance();
@@ -308,23 +388,8 @@
         if (outcome.skipped)
             logger.info(QStringLiteral("Control: {} from uid {} skipped {} session(s) of uid 0"), command,
                 caller.uid, outcome.skipped);
-        QJsonObject fields { { QStringLiteral("reached"), outcome.reached },
-            { QStringLiteral("skipped"), outcome.skipped }, { QStringLiteral("ok"), true } };
-        if (request.command == control::Command::Message)
-            fields.insert(QStringLiteral("level"), request.level);
-        // A negative number means the option was not given, so 0 is a real value and is recorded.
-        // The idle and max_session fields follow the same rule.
-        if (request.seconds >= 0)
-            fields.insert(QStringLiteral("seconds"), request.seconds);
-        if (request.idle >= 0)
-            fields.insert(QStringLiteral("idle"), request.idle);
-        if (request.maxSession >= 0)
-            fields.insert(QStringLiteral("max_session"), request.maxSession);
-        if (request.clear)
-            fields.insert(QStringLiteral("clear"), true);
-        if (!outcome.messageId.isEmpty())
-            fields.insert(QStringLiteral("message"), outcome.messageId);
-        recordControl(caller, command, request.user, fields);
+        recordControl(caller, command, request.user,
+            sentFields(request, outcome.reached, outcome.skipped, outcome.messageId));
         // The reply is handed over to the message service, so this path must return without
         // sending one itself. The audit record above is already written by then and tells how many
         // sessions took the message, not how many confirmed it. A wait of 0 also goes this way.
@@ -338,8 +403,7 @@
         // The reason quotes the caller's own words (a command, a level, a user).
         logger.warn(QStringLiteral("Control: refused a request: {}"), untrusted(e.message()));
         reply(id, control::REPLY_ERROR, e.message().toUtf8());
-        recordControl(caller, command, request.user,
-            { { QStringLiteral("ok"), false }, { QStringLiteral("reason"), e.message() } });
+        recordControl(caller, command, request.user, refusedFields(e.message()));
     }
 }
 
@@ -365,12 +429,8 @@
     case control::Command::Logoff: {
         // A logoff loses the session's unsaved work: each one is logged with
         // why and on whose word.
-        std::optional<accounts::User> account;
-        try {
-            account = accounts::userById(caller.uid);
-        } catch (const accounts::AccountError&) {
-            // The uid alone still names the caller.
-        }
+        // Without an account name the uid alone still names the caller.
+        const QString account = accountName(caller.uid).toString(QStringLiteral("-"));
         // Logged before sending, so the lines name the sessions a logoff was meant for even where
         // the send does not reach them. The number reached is known only afterwards.
         for (const ServerIPC::ClientId target : ids) {
@@ -381,7 +441,7 @@
                 target,
                 session && !session->userName.isEmpty() ? untrusted(session->userName) : QStringLiteral("-"),
                 session ? qint64(session->uid) : -1, caller.uid,
-                account ? account->name : QStringLiteral("-"));
+                account);
         }
         const int reached = m_sessions.sendTo(ids, MSG_LOGOFF, {});
         Q_EMIT sessionsLoggedOff(reached);
@@ -400,28 +460,15 @@
     }
     // policy: what the admin sets is kept first; a failure to keep it refuses
     // the request and changes nothing.
-    PolicyStore::Change change;
-    // Only what was given is put into the change; the other value stays unset and is therefore not
-    // treated as part of it. A given 0 is set like any other number.
-    if (request.idle >= 0)
-        change.idle = request.idle;
-    if (request.maxSession >= 0)
-        change.maxSession = request.maxSession;
+    PolicyStore::Change change = requestedChange(request);
     // The backstop's deadlines follow whatever the store now says.
     const auto changed = qScopeGuard([this] { policiesChanged(); });
-    // Read before the store is touched, for the audit. The guard above runs when the function is
-    // left, by return or by exception, so the deadlines are refreshed after the sessions have been
-    // sent their policy.
+    // Read once before the store is touched and once after, for the audit and for what the
+    // sessions are told. The guard above runs when the function is left, by return or by
+    // exception, so the deadlines are refreshed after the sessions have been sent their policy.
     const PolicyStore::Policy before = m_policies.effective(request.user);
     if (request.clear) {
-        const PolicyStore::Policy before = m_policies.effective(request.user);
         m_policies.clear(request.user);
-        const PolicyStore::Policy after = m_policies.effective(request.user);
-        // After a clear the maximum counts as changed only if the effective value moved. A user
-        // going from an own 3600 back to a general 7200 is marked as changed; if the general value
-        // is 3600 too, the sessions are told it did not change.
-        if (after.maxSession != before.maxSession)
-            change.maxSession = after.maxSession;
     } else {
         // This has to come before apply(): afterwards root's inherited values would already be the
         // member's new ones, and those would be pinned. A privileged caller's change of everyone's
@@ -430,8 +477,15 @@
             keepRootsPolicy(change, caller.uid);
         m_policies.apply(request.user, change);
     }
-    recordPolicies(policy_audit::changed(request.user, before, m_policies.effective(request.user),
-                       request.clear || change.idle, request.clear || change.maxSession),
+    const PolicyStore::Policy after = m_policies.effective(request.user);
+    // After a clear the maximum counts as changed only if the effective value moved. A user going
+    // from an own 3600 back to a general 7200 is marked as changed; if the general value is 3600
+    // too, the sessions are told it did not change.
+    if (request.clear && after.maxSession != before.maxSession)
+        change.maxSession = after.maxSession;
+    // The audit looks at both values after a clear, whichever of them moved.
+    recordPolicies(policy_audit::changed(request.user, before, after, request.clear || change.idle,
+                       request.clear || change.maxSession),
         qint64(caller.uid));
     // The flag tests whether a maximum is present in the change, not its value, so setting it to 0
     // is also announced as a change.
@@ -452,20 +506,15 @@
             continue;
         extended.insert(key);
         const QString logindSession = m_sessions.logind() ? m_sessions.logind()->sessionOf(id) : QString();
-        QJsonObject record { { QStringLiteral("user"), user },
-            { QStringLiteral("logind_session"), logindSession.isEmpty() ? QJsonValue() : logindSession },
-            { QStringLiteral("seconds"), seconds }, { QStringLiteral("by"), QStringLiteral("admin") },
-            { QStringLiteral("caller_uid"), qint64(caller.uid) } };
         // A session without a maximum has no end to move. It is recorded as not granted and the
         // loop goes on, so one such session does not stop the others from being extended.
-        if (m_policies.effective(user).maxSession <= 0) {
-            record.insert(QStringLiteral("granted"), false);
-            record.insert(QStringLiteral("refused"), QStringLiteral("no maximum session to extend"));
-            m_audit.record(QStringLiteral("extension"), record);
+        const QString refused = m_policies.effective(user).maxSession > 0
+            ? QString()
+            : QStringLiteral("no maximum session to extend");
+        m_audit.record(QStringLiteral("extension"),
+            extensionFields(user, logindSession, seconds, caller.uid, refused));
+        if (!refused.isEmpty())
             continue;
-        }
-        record.insert(QStringLiteral("granted"), true);
-        m_audit.record(QStringLiteral("extension"), record);
         m_sessions.addTime(id, seconds);
         logger.info(
             QStringLiteral("Extended the session of user {} (session {}) by {} s at an admin's request"),
@@ -552,8 +601,7 @@
     } catch (const AgentError& e) {
         reply(id, control::REPLY_ERROR, e.message().toUtf8());
         recordControl(callerOf(id), command, {},
-            { { QStringLiteral("show"), true }, { QStringLiteral("ok"), false },
-                { QStringLiteral("reason"), e.message() } });
+            refusedFields(e.message(), { { QStringLiteral("show"), true } }));
         return;
     }
     recordControl(callerOf(id), command, report.user, { { QStringLiteral("show"), true } });
@@ -689,8 +737,7 @@
             throw AgentError(QStringLiteral("since is not an ISO 8601 time: '%1'").arg(query.since));
     } catch (const AgentError& e) {
         reply(id, control::REPLY_ERROR, e.message().toUtf8());
-        recordControl(caller, command, query.user,
-            { { QStringLiteral("ok"), false }, { QStringLiteral("reason"), e.message() } });
+        recordControl(caller, command, query.user, refusedFields(e.message()));
         return;
     }
     // One frame holds the answer: the newest records, and how many older
@@ -713,11 +760,7 @@
     reply(id, control::REPLY_AUDIT, encoded);
     // Written after the log was read, so an answer does not contain the record of its own request.
     // The counts are those of the final answer, after any records were dropped.
-    QJsonObject fields { { QStringLiteral("records"), qint64(answer.records.size()) },
-        { QStringLiteral("omitted"), answer.omitted } };
-    if (since.isValid())
-        fields.insert(QStringLiteral("since"), since.toUTC().toString(Qt::ISODateWithMs));
-    recordControl(caller, command, query.user, fields);
+    recordControl(caller, command, query.user, answeredFields(answer, since));
 }
 
 } // namespace agent::linux_platform
